Opening a console or a port with read access is meant to give an empty file without involving the device. That works by name only for the `\\.\` prefix and the classic names. `\\.\COM10`, `\\.\CONIN$` and `\\.\CONOUT$` are really opened first, so a port in use fails the open, and `\\?\COM1` hands back the port itself, where a read can wait forever. Ports of any number from 1, and both console names, should read as empty under either prefix without being touched, even when the port is missing or busy. Write-only opens must still reach the device.

The intent is already written above `sopen`: a console or a serial or printer port is no file, a read from it may wait for input that never comes, so an open with read access gets the null device instead. The present code tries to keep that promise in two steps. It looks at the name before the open, and it asks for the handle's type after the open. The gaps are all in the first step, and the second step covers only some of them.

The first gap is the number of a port. `IsCharacterDevice` takes `COM` or `LPT`, exactly one digit from 1 to 9, and then the end of the name. That is the DOS set, but Windows numbers its ports beyond 9, and the device prefix is the usual way to write such a name. So `\\.\COM10` is precisely the spelling a user would type, and it is the one that the name check turns down.

For `\\.\COM10` with read access the present lines therefore behave like this. `DeviceName` returns `COM10`; `IsCharacterDevice` sees the digit 1, but `Ends` gets `0` and says no; `path` stays as it is and `_wsopen` opens the real port. If that succeeds, `IsOpenCharacterDevice` is true, the handle is closed and `NUL` is opened. If the port is held by another program, the first open fails and `sopen` returns through `fail_system`. `\\.\COM1` in the same state succeeds and reads as empty, so two ports of the same sort give different results.

The console names `CONIN$` and `CONOUT$` fall into the same hole. They are not in the list of `CON`, `AUX` and `PRN`, so the console is opened and closed again just to find out what the name already says. Where the process has no console, that first open probably fails, while `\\.\CON` would have been served by the null device.

The second gap is more serious, because nothing after the open catches it. `DeviceName` accepts only a dot as the third character. Windows also accepts `\\?\` in front of a device name. For `\\?\COM1` the function returns null, so `device` is null, and both conditions in `sopen` are false. The caller gets a handle on the port itself, and the first read may wait without end, which is just what the comment above `sopen` sets out to prevent.

There is also an awkwardness in how the two steps fit together. For `\\.\CON` the path is replaced by `NUL` and opened, but `device` still points at `CON`. The later condition finds a device name that is not the null device and a handle that is a character device, because the null device is one. So the handle on `NUL` is closed and `NUL` is opened a second time. The result is right, but the second open is wasted work and one more chance to fail.

All of this comes from asking several yes-or-no questions about the name at different moments. I prefer to answer once, by a kind: no device name, the null device, a character device, or some other name of the device space. `sopen` then acts on that one value. The character kind is swapped before the open, the last kind is checked after it, and the remaining two need nothing. The double open disappears, since a name that was swapped is no longer of the kind that gets checked.

The names themselves go into a small table with the stem, whether a number follows it, and the kind. The alternative would be to extend the existing conditions, with a longer list in the loop and a digit loop beside it. That would work, but the null device would still be spelled in a separate function with its own rule, and each new name would mean touching logic rather than data. With the table, `CON` and `CONIN$` can stand side by side without any care about order, because a match also requires `Ends` to accept what is left over.

A port's number is decimal and starts with a digit from 1 to 9, followed by any further digits. `COM0` and `COM01` do not match, as they do not today, and they stay with the check after the open. I set no upper bound. Any bound would be a guess about the system's configuration, and a number that is too high names a port that is merely missing. The closing colon is still accepted, so `\\.\COM10:` is the same device as `\\.\COM10`.

One consequence is visible to callers and should be accepted knowingly. `\\.\COM10` opened for reading now succeeds even if there is no such port, where it fails today. That is already the rule for `\\.\COM1`, whose name is swapped without asking the system, so the change makes the rule uniform. I state it in the comment above `sopen`, so that nobody takes it for an accident.

Accepting `\\?\` also lets paths to ordinary files through `DeviceName`, for example `\\?\C:\data\list.txt`. The name after the prefix is then `C:\data\list.txt`, which matches no row of the table and is classified as another name of the device space. The file is opened under its own name, its handle is not a character device, and the descriptor is returned as before. The cost is one question about the handle's type. A file called `CON` in a directory behind that prefix is safe too, because the stem has to stand directly after the prefix. I considered recognising a drive letter to save that question, but it would be a second rule for no different result.

The check after the open has to remain. The device space contains many names that no table can list, and only the handle tells whether one of them is a character device. Write-only opens skip the classification altogether: with `reads` false the kind is the plain one, so neither the swap nor the later check applies, and a log sent to `\\.\COM10` still reaches the port.

With the new lines the examples come out as follows. `\\.\COM10` matches the stem `COM`, the number 10 is consumed, nothing is left, and the only open is that of `NUL`. `\\?\COM1` takes the same route. `\\.\CON` opens `NUL` once instead of twice. `\\.\NUL` is recognised as the null device, opened by its own name and left alone.

A test can pin this down by replacing `_wsopen` in the table `dos::os` and recording the names it receives. For read access, `\\.\COM10`, `\\?\COM1`, `\\.\conin$` and `\\.\LPT12:` should each lead to exactly one open, of `NUL`. With write-only access `\\.\COM10` should arrive unchanged. `\\.\COM0` and `\\.\COM10x` should arrive unchanged as well, and with a handle reported as a character device they should be closed and followed by an open of `NUL`. A real file named through `\\?\` should open and give its content.

@@ -59,20 +59,60 @@
     return c == '\\' || c == '/';
 }
 
-// The name after the device prefix "\\.\" of `path`, or null.
+// The name after the device prefix of `path`, "\\.\" or "\\?\", or null. Both
+// prefixes lead to the names of the device space; the path of an ordinary
+// file may follow them as well ("\\?\C:\dir\file").
 const char* DeviceName(const char* path) {
-    if (!IsSep(path[0]) || !IsSep(path[1]) || path[2] != '.' || !IsSep(path[3])) return nullptr;
-    return path + 4;
-}
-
-// True when `name` begins with the `n` letters `upper`, in any case.
-bool Begins(const char* name, const char* upper, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        char c = name[i];
+    if (!IsSep(path[0]) || !IsSep(path[1])) return nullptr;
+    if (path[2] != '.' && path[2] != '?') return nullptr;
+    return IsSep(path[3]) ? path + 4 : nullptr;
+}
+
+// What a path names, as far as its spelling tells.
+enum class DeviceKind {
+    kNone,       // no name of the device space
+    kNull,       // the null device
+    kCharacter,  // a console or a port: never opened for reading
+    kOther,      // another name of the device space: only its handle tells
+};
+
+// One device name, or the ports of one sort.
+struct DeviceSpelling {
+    const char* stem;  // in upper case
+    bool numbered;     // the port's number follows the stem
+    DeviceKind kind;
+};
+
+// The devices known by name: those of DOS, the two names of the console's
+// input and output, and the ports by any number (Windows counts beyond 9).
+constexpr DeviceSpelling kDevices[] = {
+    {"NUL", false, DeviceKind::kNull},
+    {"CON", false, DeviceKind::kCharacter},
+    {"CONIN$", false, DeviceKind::kCharacter},
+    {"CONOUT$", false, DeviceKind::kCharacter},
+    {"AUX", false, DeviceKind::kCharacter},
+    {"PRN", false, DeviceKind::kCharacter},
+    {"COM", true, DeviceKind::kCharacter},
+    {"LPT", true, DeviceKind::kCharacter},
+};
+
+// What follows `stem` in `name`, which may spell it in any case; null when
+// `name` does not begin with it.
+const char* AfterStem(const char* name, const char* stem) {
+    for (; *stem != '\0'; ++name, ++stem) {
+        char c = *name;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
-    }
-    return true;
+        if (c != *stem) return nullptr;
+    }
+    return name;
+}
+
+// What follows a port's number (decimal, from 1, no leading zero) at `text`;
+// null when there is no such number.
+const char* AfterNumber(const char* text) {
+    if (*text < '1' || *text > '9') return nullptr;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
 }
 
 // The end of a device's name: nothing more, or its colon.
@@ -80,20 +120,20 @@
     return rest[0] == '\0' || (rest[0] == ':' && rest[1] == '\0');
 }
 
-bool IsNullDevice(const char* name) {
-    return Begins(name, "NUL", 3) && Ends(name + 3);
-}
-
-// CON, AUX, PRN, COM1 to COM9, LPT1 to LPT9: the character devices of DOS
-// other than the null device, as the path resolution names them.
-bool IsCharacterDevice(const char* name) {
-    for (const char* d : {"CON", "AUX", "PRN"}) {
-        if (Begins(name, d, 3) && Ends(name + 3)) return true;
-    }
-    bool numbered = Begins(name, "COM", 3) || Begins(name, "LPT", 3);
-    return numbered && name[3] >= '1' && name[3] <= '9' && Ends(name + 4);
-}
-
+// The kind of what `path` names, without asking the system.
+DeviceKind Classify(const char* path) {
+    const char* name = DeviceName(path);
+    if (name == nullptr) return DeviceKind::kNone;
+    for (const DeviceSpelling& device : kDevices) {
+        const char* rest = AfterStem(name, device.stem);
+        if (rest != nullptr && device.numbered) rest = AfterNumber(rest);
+        if (rest != nullptr && Ends(rest)) return device.kind;
+    }
+    return DeviceKind::kOther;
+}
+
+// True for a handle that is open on a character device, the null device
+// among them: the answer for a name whose spelling does not tell.
 bool IsOpenCharacterDevice(int handle) {
     intptr_t h = os._get_osfhandle(handle);
     return h != -1 && os.GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_CHAR;
@@ -112,22 +152,25 @@
 // printer port) is no file: a read from it would wait for input that may
 // never come, and a console cannot even be opened for reading and writing.
 // Opened with read access, it reads as empty, as the null device does: the
-// null device is opened in its place. A write-only open (a log) reaches the
-// device itself.
+// null device is opened in its place. A device known by name is not touched
+// at all for that, so a port that another program holds, or that does not
+// exist, reads as empty too. A write-only open (a log) reaches the device
+// itself.
 int sopen(const char* path, unsigned oflag, unsigned shflag, unsigned pmode) {
     const int flags = open_flags(oflag, kOpenFlags);
     const int share = ShareFlags(shflag);
     const int perm = Permission(pmode);
     const bool reads = (oflag & kOpenRdWr) != 0 || (oflag & kOpenWrOnly) == 0;
-    const char* device = DeviceName(path);
-    if (reads && device != nullptr && IsCharacterDevice(device)) path = "NUL";
+    const DeviceKind kind = reads ? Classify(path) : DeviceKind::kNone;
+    if (kind == DeviceKind::kCharacter) path = "NUL";
     WideText name(path);
     if (!name.ok()) return fail_unnamed();
     LibraryCall call;
     int fd = os._wsopen(name.get(), flags, share, perm);
     if (fd < 0) return fail_system(EINVAL);
-    // Another name of the device space may be a character device too.
-    if (reads && device != nullptr && !IsNullDevice(device) && IsOpenCharacterDevice(fd)) {
+    // Another name of the device space may be a character device too; the
+    // null device, opened by name or in a device's place, is left as it is.
+    if (kind == DeviceKind::kOther && IsOpenCharacterDevice(fd)) {
         os._close(fd);
         fd = os._wsopen(L"NUL", flags, share, perm);
         if (fd < 0) return fail_system(EINVAL);
